In the headless graphics context, opening, closing, resizing, drawing a frame and reading pixels each borrow the OpenGL binding and hand it back by separate calls that have to be matched by hand. Opening needs its own hand-back on the failure path as well as the success path, and an exception thrown while the context is borrowed leaves the caller's binding unrestored. Please make the hand-back automatic on every way out of these operations. A failed open must still be torn down, and `OnEditorOpened` must still run, after the caller's binding is restored. Results should stay the same.

Five operations here follow one pattern: `OpenWindow`, `CloseWindow`, `DrawResize`, `Tick` and `ReadPixels` call `MakeGLContextCurrent`, do some work, and then call `RestoreGLContext`. The first call pushes the caller's binding and the second pops it, so the two calls have to balance exactly. Nothing in the code enforces that balance. It rests on whoever edits a function remembering the second call on each path out of it.

`OpenWindow` shows the cost most clearly. It has one `MakeGLContextCurrent` and two `RestoreGLContext` calls, one in the branch where `gladLoadGL` fails and one after the layout, just before `OnEditorOpened`. Each has a comment explaining why it sits where it does. Any further early return between them would need a third call, and forgetting it would compile without complaint.

There is also a path that no hand-written call covers. Between the two calls, `OpenWindow` runs `RunLayout` on the delegate, which is editor code, and `Tick` runs `Draw`. If either throws, `RestoreGLContext` is skipped, the thread keeps the headless context bound, and the saved entry stays on the stack. The next borrow pushes on top of it, so the stale entry is never matched.

The natural answer in C++ is a small class whose constructor calls `MakeGLContextCurrent` and whose destructor calls `RestoreGLContext`. I put it in the file's anonymous namespace and call it `ScopedGLContext`. Both of those methods are public on `IGfxHeadless`, so the class needs no friendship and no change to the header. Copying is deleted, because a copied guard would restore twice for one push.

I considered letting the guard hold the saved display, context and surfaces itself, which would make the stack unnecessary for these five callers. I reject that. The two methods are overrides of the graphics interface, so other code probably calls them directly and still needs the stack. A surface replaced while a borrow is active probably also has to be reflected in the saved entries, which only works while they stay in the member. Delegating to the existing pair keeps one mechanism with one owner.

`OpenWindow` needs care about where the guard ends. On failure, the binding must be restored before `DestroySurface` and `eglDestroyContext`, and on success it must be restored before `OnEditorOpened`, so the host's callback runs with its own context current. A guard living to the end of the function would break both orders. I therefore give it an inner block and record the result of `gladLoadGL` in a local `loaded`. The setup steps run inside the block only when `loaded` is true, and the teardown follows the block when it is false. The alternative of a `std::optional` guard with explicit `reset` calls would keep the code flatter, but it brings back the manual calls I want to remove.

I test `loaded` after the block rather than `mOpen`. `mOpen` becomes true in the middle of the setup, and the layout code that runs afterwards could in principle close the window again. Today such a close would not send the function into its GL failure branch, and it should not do so afterwards either. `loaded` answers exactly the question that the branch asks.

`CloseWindow` also gets an inner block, because the surface and the context are destroyed after the borrow and the caller's binding should be back by then. `DrawResize`, `Tick` and `ReadPixels` can hold the guard until they return. In `Tick` this means `++mFrames` happens just before the restore instead of just after it, and in `ReadPixels` the rows are reversed while the context is still current. Neither step touches OpenGL, so the results are the same. The rest of the relative order, including `glFinish` before the restore and the framebuffer rebinding before it, is unchanged.

Take a host with its own context current and an empty stack. With a successful open, the present code pushes one entry, lays out, pops it back to zero and then calls `OnEditorOpened`, and the new code goes through the same sequence. When `gladLoadGL` returns 0, both versions pop the entry, destroy the surface and the context, clear `mContext` and return null. If `RunLayout` throws, though, the present code leaves one entry on the stack and the headless context bound. With the guard, unwinding pops that entry and the host's context is current again when the exception reaches the caller. `mOpen` stays true in that case, as it does today, and I leave that alone because it is a separate question.

`ReadPixels` behaves similarly. For a surface of 300 by 200, `row` is 1200 and `bottomUp` holds 240000 bytes. That allocation comes before the borrow in both versions, so a failure there leaves nothing to undo. The later `rgba.resize` now runs inside the borrow, and if it throws, the destructor still restores the binding. The pixels returned are identical.

The guard's own failure behaviour is simple. If `MakeGLContextCurrent` throws while pushing, the constructor does not complete and the destructor does not run, which is right provided that nothing was pushed. The destructor must not throw, and `RestoreGLContext` should be safe there, since it probably only pops the stack and makes EGL calls. Nested borrows also work, because scopes unwind in reverse order, just as the stack does.

The existing tests and the snapshot tool already open, tick and read pixels through these functions, so they cover the unchanged results. For the binding itself, a useful test would make another EGL context current, run an open, a `Tick`, a `ReadPixels` and a close, and check after each that the other context is current again. It should also check the current context inside `OnEditorOpened`. A second test could use a layout function that throws and check that the caller's context is current once the exception is caught, since that is the one outcome that differs from today.

@@ -113,6 +113,20 @@
   return nullptr;
 }
 
+// Makes a headless context current for the guard's lifetime. The caller's binding is restored on
+// every way out of the scope, early returns and exceptions included.
+class ScopedGLContext {
+ public:
+  explicit ScopedGLContext(IGfxHeadless& gfx) : mGfx(gfx) { mGfx.MakeGLContextCurrent(); }
+  ~ScopedGLContext() { mGfx.RestoreGLContext(); }
+
+  ScopedGLContext(const ScopedGLContext&) = delete;
+  ScopedGLContext& operator=(const ScopedGLContext&) = delete;
+
+ private:
+  IGfxHeadless& mGfx;
+};
+
 // glad resolves each OpenGL function name through EGL for the context that is current when
 // gladLoadGL runs.
 GLADapiproc LoadGL(const char* name) {
@@ -156,35 +170,35 @@
     mContext = nullptr;
     return nullptr;
   }
-  // gladLoadGL needs a current context. MakeGLContextCurrent pushes the caller's binding, which is
-  // restored below.
-  MakeGLContextCurrent();
-  if (!gladLoadGL(LoadGL)) {
-    // The saved binding is popped before teardown, so mSavedContexts stays balanced on this
-    // failure path too.
-    RestoreGLContext();
+  bool loaded = false;
+  {
+    // gladLoadGL needs a current context. The guard's scope ends before a failed open is torn down
+    // and before OnEditorOpened, so the host's callback runs with its own context current.
+    const ScopedGLContext current(*this);
+    loaded = gladLoadGL(LoadGL) != 0;
+    if (loaded) {
+      PinGraphicsLibraries();
+      // mOpen is set first, so a PlatformResize or Tick made during the steps below is not skipped.
+      mOpen = true;
+      // mFrames counts the frames Tick has drawn since this open.
+      mFrames = 0;
+      ViewCreated(mContext);
+      // As a windowed platform does once its window exists: the host learns the window's size in
+      // device pixels, the controls their scale, and the main framebuffer is made.
+      SetScreenScale(mScreenScale);
+      // Layout runs only when the delegate is an IGfxEditorDelegate; other delegates get no layout
+      // call.
+      if (auto* graphicsDelegate = dynamic_cast<IGfxEditorDelegate*>(&mDelegate))
+        graphicsDelegate->RunLayout(*this);
+      SetAllControlsDirty();
+    }
+  }
+  if (!loaded) {
     DestroySurface();
     eglDestroyContext(display, context);
     mContext = nullptr;
     return nullptr;
   }
-  PinGraphicsLibraries();
-  // mOpen is set first, so a PlatformResize or Tick made during the steps below is not skipped.
-  mOpen = true;
-  // mFrames counts the frames Tick has drawn since this open.
-  mFrames = 0;
-  ViewCreated(mContext);
-  // As a windowed platform does once its window exists: the host learns the window's size in
-  // device pixels, the controls their scale, and the main framebuffer is made.
-  SetScreenScale(mScreenScale);
-  // Layout runs only when the delegate is an IGfxEditorDelegate; other delegates get no layout
-  // call.
-  if (auto* graphicsDelegate = dynamic_cast<IGfxEditorDelegate*>(&mDelegate))
-    graphicsDelegate->RunLayout(*this);
-  SetAllControlsDirty();
-  // The caller's binding is restored before OnEditorOpened, so the host's callback runs with its
-  // own context current.
-  RestoreGLContext();
   mDelegate.OnEditorOpened();
   return this;
 }
@@ -192,9 +206,10 @@
 void IGfxHeadless::CloseWindow() {
   if (!mOpen) return;
   // ViewDestroyed runs with this context current, so it can release GL objects created in it.
-  MakeGLContextCurrent();
-  ViewDestroyed();
-  RestoreGLContext();
+  {
+    const ScopedGLContext current(*this);
+    ViewDestroyed();
+  }
   mOpen = false;
   DestroySurface();
   if (mContext) {
@@ -268,9 +283,8 @@
 void IGfxHeadless::DrawResize() {
   // The base resize runs with this context current, and the caller's binding is restored
   // afterwards.
-  MakeGLContextCurrent();
+  const ScopedGLContext current(*this);
   IGfxNanoVG::DrawResize();
-  RestoreGLContext();
 }
 
 void IGfxHeadless::MakeGLContextCurrent() {
@@ -318,11 +332,10 @@
   // the caret blink, is drawn again on the next Tick.
   SetAllControlsClean();
   if (drawn) *drawn = rects;
-  MakeGLContextCurrent();
+  const ScopedGLContext current(*this);
   Draw(rects);
   // glFinish waits until rendering is complete, so a ReadPixels after Tick sees the whole frame.
   glFinish();
-  RestoreGLContext();
   ++mFrames;
   return true;
 }
@@ -341,7 +354,7 @@
   // the rows tightly packed.
   const size_t row = static_cast<size_t>(width) * 4u;
   std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
-  MakeGLContextCurrent();
+  const ScopedGLContext current(*this);
   GLint previous = 0;
   // The framebuffer binding is saved and restored, so framebuffers NanoVG has bound are left as
   // they were. Binding 0 reads the pbuffer itself.
@@ -350,7 +363,6 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  RestoreGLContext();
   rgba.resize(bottomUp.size());
   // OpenGL returns rows bottom-up. They are reversed here: with height 200, output row 0 is copied
   // from source row 199.
